Aligning a row of labels on one baseline works out the baseline depth of each label twice: once to find the deepest one, and again when the label's text is lowered. The work includes font metrics and probably recurs whenever the window is laid out again. Each label in the row should be measured once per call, with alignment and margins coming out exactly as they do today.

AlignOnOneBaseline goes over its labels twice. The first loop calls DepthOfBaseline for each label to find the deepest baseline. The second loop hands that maximum to LowerTextTo, which calls DepthOfBaseline on the same label again, because it needs the difference between the wanted depth and the label's own depth. Each measurement fetches the font metrics for the ascent and calls TextIndent, which for a framed label without an indent of its own also needs the width of an "x". The second measurement can only repeat the first.

The cause is the contract of LowerTextTo: it takes an absolute depth, so it has to measure the label itself, even when its caller has just done so. I make the helper take the distance to lower the text by, and rename it LowerTextBy so that its argument is clear. AlignOnOneBaseline then stores the depths from its first loop and passes deepest minus the stored depth. AlignOnBaselineOfField has no earlier measurement to reuse, so it subtracts DepthOfBaseline(*label) at the call and still measures each label once.

I considered storing depths on the labels or in a map between calls, but that would need invalidating whenever a font, frame or indent changes. An array that lives for one call cannot go stale. The main window aligns three labels this way, so a QVarLengthArray with room for eight ints holds their depths without a heap allocation, and a longer list still works because the array grows. Skipping the setters is not the point here; the repeated measuring is, so setAlignment and setContentsMargins are still called as before.

Take three unframed labels with no margin or indent and ascents of 12, 15 and 20. At present the depths 12, 15 and 20 are computed, the maximum is 20, and all three depths are then computed again to give top margins of 8, 5 and 0. With the stored depths the margins are the same 8, 5 and 0, from three measurements instead of six. If the first label instead has a frame width of 1 and a text indent of 3, its depth is 16 and its top margin is 1 + 20 - 16 = 5 both before and after.

Reusing the first measurement is safe because a depth rests on the frame width, margin, indent and font, and LowerTextBy sets only the alignment and the contents margins. An empty list still does nothing, and a label deeper than the field still gets a negative distance, just as the present subtraction gives. A test should pin the contents margins and the top alignment for a row mixing fonts and frames, and check that a second call leaves them unchanged. It should also cover the caption and unit beside a field, since that call now does its own subtraction.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace tesmiran {
@@ -18,12 +19,13 @@
     return label.frameWidth() + label.margin() + TextIndent(label) + label.fontMetrics().ascent();
 }
 
-// Shows the text of `label` at its top, its baseline `depth` pixels below the label's top.
-void LowerTextTo(QLabel& label, int depth) {
+// Shows the text of `label` at its top, its baseline `distance` pixels below its DepthOfBaseline. The
+// caller gives the distance, not the depth, so that a label it has already measured is not measured again.
+void LowerTextBy(QLabel& label, int distance) {
     label.setAlignment((label.alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
     // A frame is part of the contents margins; the margin above it lowers it with the text.
     const int frame = label.frameWidth();
-    label.setContentsMargins(frame, frame + depth - DepthOfBaseline(label), frame, frame);
+    label.setContentsMargins(frame, frame + distance, frame, frame);
 }
 
 // Where the text field of `input` stands in it: the input itself, or the edit field of a combo box, which
@@ -67,15 +69,27 @@
 }
 
 void AlignOnOneBaseline(const QList<QLabel*>& labels) {
+    // Measuring takes font metrics, so the depths are kept from the first pass for the second. Lowering a
+    // label changes none of them.
+    QVarLengthArray<int, 8> depths;
+    depths.reserve(labels.size());
     int deepest = 0;
-    for (const QLabel* label : labels) deepest = std::max(deepest, DepthOfBaseline(*label));
-    for (QLabel* label : labels) LowerTextTo(*label, deepest);
+    for (const QLabel* label : labels) {
+        const int depth = DepthOfBaseline(*label);
+        depths.append(depth);
+        deepest = std::max(deepest, depth);
+    }
+    auto depth = depths.cbegin();
+    for (QLabel* label : labels) {
+        LowerTextBy(*label, deepest - *depth);
+        ++depth;
+    }
 }
 
 void AlignOnBaselineOfField(const QWidget& input, const QLineEdit& field, const QList<QLabel*>& labels) {
     const int depth = DepthOfBaseline(field, FieldArea(input, field));
     for (QLabel* label : labels) {
-        LowerTextTo(*label, depth);
+        LowerTextBy(*label, depth - DepthOfBaseline(*label));
         label->setMinimumHeight(input.height());
     }
 }
